The search tests never take a result other than the first one to its control. Please cover picking a later result with the Down key and confirming it with Enter. The field should close and report that setting's place once, and its tab should come up with the right grid row focused. Otherwise a search that always jumps to the first match would go unnoticed.

The comment above downKeyAndTypedValues says that Down picks the next result and that Escape closes the field without going anywhere. So that case covers moving the selection, but it ends in a cancel. The case before it finishes by checking the current row of the control that Enter reached, and by its name, enterGoesToTheFirstResult, it stays with the first result. The combination an installer uses when a search gives several matches, Down and then Enter, is therefore not pinned anywhere. If Enter ignored the selection and always took row 0 of the list, these tests would probably still pass.

I want a separate case and not a longer downKeyAndTypedValues, because that one is about staying on the page, and a jump to another tab in the middle would blur it. The new case loads the project made from RealisticImage, opens the search through FindSettingAction and enters "GSM номер ·". This query should list the settings of many GSM numbers, so the wanted one has others before it. The wanted result is "GSM номера › GSM номер 2 · Номер: 9037654321", which belongs to row 1 of ValueListEditor3 on TabSheet2.

I prefer not to hard-code where that result stands in the list, since this depends on how many settings each number has in the catalogue. The case looks the text up in resultTexts and requires the position to be greater than 0. That one check covers both a missing result, where indexOf gives -1, and a result that happens to be first, where Enter would prove nothing about the selection. Down is then pressed as many times as the position says, and currentRow must equal it before Enter is pressed.

The outcome is checked at two levels. FindSetting declares the signal fieldChosen with the tab, the widget and the row index, so a QSignalSpy can show that moving through the list reports nothing and that Enter reports exactly one place: "TabSheet2", "ValueListEditor3" and 1. The window must then show TabSheet2, with the grid focused and its current row at 1. If the signal is right and the focus is wrong, the fault lies in the window; if the signal is already wrong, it lies in the search field. I create the spy after the search has been opened, so the case does not depend on when the window builds the field.

As an example, suppose Enter went to the first match regardless of Down. For "GSM номер ·" that would probably be a setting of GSM number 1, reported with index 0, and the comparison with 1 would fail. With the selection respected, the same keys give index 1 and the grid stands on the second number. Focus can arrive a little after the tab change, so I wait for it with QTRY_VERIFY, as the neighbouring case does. The only other thing needed is the QSignalSpy header; the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -90,6 +91,37 @@
         if (row >= 0) QCOMPARE(qobject_cast<QTableWidget*>(control)->currentRow(), row);
     }
 
+    // With several results, Down moves on from the first one and Enter takes the
+    // result picked, not the first, to its control; its place is reported once.
+    void enterGoesToThePickedResult() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        w.writeFile("site.prg", bytesOf(RealisticImage()));
+        QVERIFY(f.loadProject(w.file("site.prg")));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.FindSettingAction->trigger();
+        QSignalSpy chosen(f.findSetting, &FindSetting::fieldChosen);
+
+        f.findSetting->Edit->setText(QStringLiteral("GSM номер ·"));
+        const QString wanted = QStringLiteral("GSM номера › GSM номер 2 · Номер: 9037654321");
+        const int picked = int(resultTexts(*f.findSetting).indexOf(wanted));
+        QVERIFY(picked > 0);
+        for (int i = 0; i < picked; ++i) QTest::keyClick(f.findSetting->Edit, Qt::Key_Down);
+        QCOMPARE(f.findSetting->Results->currentRow(), picked);
+        QCOMPARE(int(chosen.count()), 0);
+        QTest::keyClick(f.findSetting->Edit, Qt::Key_Return);
+
+        QVERIFY(!f.findSetting->isVisible());
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("TabSheet2"));
+        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("ValueListEditor3"));
+        QCOMPARE(chosen.first().at(2).toInt(), 1);
+        QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet2);
+        QTRY_VERIFY(f.gsmPage->ValueListEditor3->hasFocus());
+        QCOMPARE(f.gsmPage->ValueListEditor3->currentRow(), 1);
+    }
+
     // Down picks the next result; the search sees what is typed on the pages
     // now, not what was loaded; Escape closes without going anywhere.
     void downKeyAndTypedValues() {
